In the readers of the two single-product settings files, the layout tables give a value's line number only in a comment. The real position comes from counting the entries before it, including placeholder entries for lines nobody uses. One placeholder too many or too few silently shifts every later value, and nothing in the table shows it. We want each value in the layout tables to state its own line, in the same numbering as the layout description at the top of the file, without placeholders for unused lines. Existing files must load exactly as they do today.

Both legacy readers are driven by arrays of LegacyLine, and LegacyFile::Read takes exactly one line of the file per array entry. An entry says how a value is taken and where it goes, but not which line it comes from. The line is implied by how many entries stand before it, and lines without a useful value have to be filled with kUnused so that the count comes out right.

The line numbers that a maintainer sees next to the entries are trailing comments, and nothing ties them to the reading. If one kUnused is missing between lines 10 and 12 of kTessPart1, the flag documented as line 12 is taken from line 11, and every later entry of that table is off by one as well. The values are still read and stored without complaint, so the mistake would only show up as wrong settings.

The shared part of the two layouts shows how easily the comments drift. The comment above APPS_AND_SENSOR_LINES says that it covers lines B to B+9. The macro holds nine entries, and kTessPart2 correctly labels them B to B+8. This is harmless today because the entries decide, but it is exactly the sort of disagreement that misleads whoever touches these tables next.

I want the number to be data. LegacyLine gets a line member as its first field, and Read receives a base, so that an entry with line n is taken from line base + n of the file. The first table of each file is read with base 0, so its entries carry absolute line numbers such as 7 or 12. The later tables are read relative to B, which is also how the description at the top of the file counts them, or to a heading that itself stands at a fixed offset from B.

For this to work, LegacyFile has to know where it stands. It counts in Next, starting at 1, because both readers are handed a file that stands on line 2 with its first line already taken. A small GoTo calls Next until the wanted line is the current one. Lines between two values are still consumed one at a time through TextFile_ReadLine, so the unused lines are passed over just as the placeholders passed over them.

I considered keeping the entries as they are and only adding a check that each table has the expected length. That would catch a missing placeholder, but not two entries swapped or a placeholder in the wrong gap, and the placeholders themselves would stay. A compile-time check of the order would also be attractive, but it needs the tables to be constexpr, and I would first have to check that every global they refer to allows that. I therefore state the requirement of ascending lines in the comment on LegacyLine. An entry out of order would take the current line again, so this rule does matter.

The module ID is the one place where the layout really varies. At present ReadModuleId reads one line and then one more if the ID is not 0, and what follows depends on that side effect. In the new form it goes to the ID line it is given and sets the base: two lines after the ID line when there is an ID, one line after it when there is none. With the ID on line 29 that gives B = 31 or B = 30, and with the ID on line 34 it gives 36 or 35.

Take a transmission-lock file whose line 29 holds 0. Today ReadModuleId reads line 29 only, the first placeholder of kTessPart2 takes line 30, and gWOTApps1V is read from line 31. Under the new code the base is 30 and the entry for gWOTApps1V has line 1, so GoTo(31) brings up the same line. The values before the ID do not move either, because their entries carry the numbers that the comments already gave.

Now take the same kind of file with 124 on line 29, which is 0x7C, a traction module. Today the ID reader also consumes line 30, the fourteen entries of kTessPart2 cover lines 31 to 44, the placeholder of the traction table takes line 45, and gTractionEnabled comes from line 46. With the new code B is 31, the heading is at offset 14, and the flag is entry 1 after that heading, so 31 + 14 + 1 gives 46 again.

The traction table serves both files but sits at different offsets: its heading is at B+14 in the transmission-lock file and at B+10 in the speed-control file. I number its entries from the heading, so one table still serves both, and each reader passes its own heading offset. The electronic-throttle lines work the same way, with their heading at B+19. For module 0x61 that puts gArdo_WOTSteps on B+23, which is where the present sequence of entries also ends up.

The macro for the shared accelerator and sensor lines exists only because its entries had to be spliced into two arrays. Once entries carry their own numbers, these lines can be an ordinary table read with base B by both readers, before the lines that belong to one file alone. The fields are stored in the same order as before, and the macro and its #undef are no longer needed.

One detail needs care, namely where the file stands once the tables are done. The speed-control reader calls ReadAssistantLines afterwards, which very probably depends on the file position to decide whether any lines are left. The tables that can come last there all end with a real value and not with a placeholder, so the last line consumed is the same in every branch: B+9, B+18 or B+23. The placeholders at the end of kArdoPart1 and kTessPart1 are followed by a read of a fixed line, so GoTo passes over those lines instead.

A file that ends early should also behave as it does now. TextFile_ReadLine gives an empty line at the end of the file, and Next goes on counting there, so GoTo always terminates and the value is read from an empty line as before. I do not want to turn a short file into a refusal here, since the readers are documented to treat missing lines as empty.

A test should load both kinds of file with a distinct value on every line, so that a shift by one cannot go unnoticed. It should cover each file with and without a module ID, and 0x61 in particular, because that module reads all of the speed-control tables. It should also check a speed-control file with and without the two assistant lines at the end, which pins the final position, and a file cut off in the middle of a table.

@@ -64,6 +64,11 @@
 //   then, each only while the file has lines: speed-tuning assistant
 //   present (byte 47 bit 1), switched on (byte 13 bit 3)
 //   bit 5 of byte 13 (APPS capture) is always set
+//
+// The tables below give every value they hold by its line in these layouts:
+// from the top of the file (the first line is 1), from B, or from the heading
+// of a module's own lines. A line that they leave out is passed over, or the
+// reader takes it by itself (output side, module ID, speed-tuning assistant).
 #include <span>
 #include <string>
 #include <string_view>
@@ -80,34 +85,43 @@
 
 namespace {
 
-enum LegacyForm : uint8_t { L_Unused, L_Real, L_Byte, L_Word, L_Flag };
-
-// One line of a layout: how its value is taken, where it goes, and the bit
-// of the option byte a set flag sets (-1: none).
+enum LegacyForm : uint8_t { L_Real, L_Byte, L_Word, L_Flag };
+
+// One value line of a layout: its line, counted from the base the layout is
+// read at, how its value is taken, where it goes, and the bit of the option
+// byte a set flag sets (-1: none). The lines of a layout stand in ascending
+// order: the file is only read forward.
 struct LegacyLine {
+  int line;
   LegacyForm form;
-  FieldRef field = {};
+  FieldRef field;
   int optionBit = -1;
 };
-
-constexpr LegacyLine kUnused = {L_Unused};
 
 // The lines of a legacy file, read one after the other from line 2.
 class LegacyFile {
  public:
   explicit LegacyFile(int& fileNo) : fileNo_(fileNo) {}
-  void Next() { TextFile_ReadLine(fileNo_, line_); }
+  void Next() {
+    TextFile_ReadLine(fileNo_, line_);
+    ++lineNo_;
+  }
+  // Reads on until the given line of the file is the current one; past the
+  // end of the file the lines are empty.
+  void GoTo(int lineNo) {
+    while (lineNo_ < lineNo) Next();
+  }
   bool AtEof() const { return File_Eof(fileNo_); }
   std::string_view Value() const { return SettingsFile_ValueText(line_, ValueRule_SkipColonAndBlank); }
   bool Yes() const { return Value() == "YES"; }
 
-  // Reads one line per entry of the layout and stores it; a set flag sets
-  // its bit of the option byte.
-  void Read(std::span<const LegacyLine> layout, uint8_t& optionByte) {
+  // Reads the value lines of the layout and stores them, line n of the layout
+  // being line base + n of the file; the lines between them are passed over.
+  // A set flag sets its bit of the option byte.
+  void Read(std::span<const LegacyLine> layout, int base, uint8_t& optionByte) {
     for (const LegacyLine& l : layout) {
-      Next();
+      GoTo(base + l.line);
       switch (l.form) {
-        case L_Unused: break;
         case L_Real: l.field.Set(Number_Read(Value())); break;
         case L_Byte: l.field.Set(Number_Read8(Value())); break;
         case L_Word: l.field.Set(Number_Read16(Value())); break;
@@ -122,6 +136,7 @@
  private:
   int& fileNo_;
   std::string line_;
+  int lineNo_ = 1;  // the current line's number; the caller has read line 1
 };
 
 // The module's option bytes in the identification reply, where Ecm_Identify
@@ -129,11 +144,13 @@
 constexpr size_t kTessOption1 = 19, kTessOption2 = 20;
 constexpr size_t kArdoOption1 = 13, kArdoOption2 = 47;
 
-// The module ID line and the line that follows it only when it holds an ID.
-uint8_t ReadModuleId(LegacyFile& file) {
-  file.Next();
+// The module ID on line idLine, and in base the line B that the rest of the
+// layout counts from: an unused line follows the ID line only when it holds
+// an ID.
+uint8_t ReadModuleId(LegacyFile& file, int idLine, int& base) {
+  file.GoTo(idLine);
   const uint8_t id = Number_Read8(file.Value());
-  if (id != 0) file.Next();
+  base = id != 0 ? idLine + 2 : idLine + 1;
   return id;
 }
 
@@ -157,62 +174,52 @@
 #define TESS(member) gTessCur.member
 
 const LegacyLine kTessPart1[] = {
-    kUnused, kUnused, kUnused, kUnused, kUnused,              // 2 .. 6
-    {L_Real, TESS(SpeedLimitHighHz)},                         // 7
-    {L_Real, TESS(SpeedLimitLowHz)},                          // 8
-    {L_Real, TESS(SpeedLimitHighDelayMs)},                    // 9
-    {L_Real, TESS(SpeedLimitLowDelayMs)},                     // 10
-    kUnused,                                                  // 11
-    {L_Flag, TESS(EnableShiftAboveThrehsoldLimitHigh), 6},    // 12
-    kUnused,                                                  // 13
-    {L_Flag, TESS(EnableThrottleDelay), 1},                   // 14
-    kUnused,                                                  // 15
-    {L_Real, TESS(ThrottleV2)},                               // 16
-    {L_Real, TESS(ThrottleV)},                                // 17
-    {L_Real, TESS(IdleDelayMs)},                              // 18
-    kUnused,                                                  // 19
-    {L_Flag, TESS(EnableEngineBrake), 7},                     // 20
-    kUnused,                                                  // 21
-    {L_Real, TESS(EngineBrakeMaxThrottleApps1V)},             // 22
-    {L_Real, TESS(EnableGearMaxThrottleApps1V)},              // 23
-    kUnused,                                                  // 24
-    {L_Real, TESS(EngineBrakeMaxThrottleApps2V)},             // 25
-    {L_Real, TESS(EnableGearMaxThrottleApps2V)},              // 26
-    kUnused,                                                  // 27
-};
-
-// Lines B to B+9, the same in both files.
-#define APPS_AND_SENSOR_LINES                                                                          \
-  kUnused, {L_Real, gWOTApps1V}, {L_Real, gWOTApps2V}, {L_Real, gIdleApps1V}, {L_Real, gIdleApps2V}, \
-      kUnused, {L_Byte, gVehicleSpeedSensorSignalHex}, {L_Real, gTurnOFFDelayS}, kUnused
-
+    {7, L_Real, TESS(SpeedLimitHighHz)}, {8, L_Real, TESS(SpeedLimitLowHz)},
+    {9, L_Real, TESS(SpeedLimitHighDelayMs)}, {10, L_Real, TESS(SpeedLimitLowDelayMs)},
+    {12, L_Flag, TESS(EnableShiftAboveThrehsoldLimitHigh), 6},
+    {14, L_Flag, TESS(EnableThrottleDelay), 1},
+    {16, L_Real, TESS(ThrottleV2)}, {17, L_Real, TESS(ThrottleV)},
+    {18, L_Real, TESS(IdleDelayMs)},
+    {20, L_Flag, TESS(EnableEngineBrake), 7},
+    {22, L_Real, TESS(EngineBrakeMaxThrottleApps1V)}, {23, L_Real, TESS(EnableGearMaxThrottleApps1V)},
+    {25, L_Real, TESS(EngineBrakeMaxThrottleApps2V)}, {26, L_Real, TESS(EnableGearMaxThrottleApps2V)},
+};
+
+// Lines B+1 to B+7, the same in both files; counted from B.
+const LegacyLine kLegacyAppsAndSensorLines[] = {
+    {1, L_Real, gWOTApps1V}, {2, L_Real, gWOTApps2V},
+    {3, L_Real, gIdleApps1V}, {4, L_Real, gIdleApps2V},
+    {6, L_Byte, gVehicleSpeedSensorSignalHex}, {7, L_Real, gTurnOFFDelayS},
+};
+
+// The lines after them, counted from B.
 const LegacyLine kTessPart2[] = {
-    APPS_AND_SENSOR_LINES,                  // B .. B+8
-    {L_Real, gTess_AuxInputDelay},          // B+9
-    {L_Flag, gTess_EnableAuxInput},         // B+10
-    {L_Flag, gTess_AuxInputInActiveGND, 5}, // B+11
-    kUnused,                                // B+12
-    {L_Word, gLiftTruckID},                 // B+13
-};
-
-// The traction lines of both files: a heading, the traction flag (option
-// bit 0 of the first option byte) and the traction set.
+    {9, L_Real, gTess_AuxInputDelay},
+    {10, L_Flag, gTess_EnableAuxInput},
+    {11, L_Flag, gTess_AuxInputInActiveGND, 5},
+    {13, L_Word, gLiftTruckID},
+};
+
+// The traction lines of both files, counted from their heading: the traction
+// flag (option bit 0 of the first option byte) and the traction set.
 const LegacyLine kLegacyFilesTractionLines[] = {
-    kUnused,
-    {L_Flag, gTractionEnabled, 0},
-    {L_Word, gMaxSpeedDifferentialBeforeTraction},
-    {L_Word, gMaxSpeedDifferentialDuringTraction},
-    {L_Word, gIdleMultiplier},
-    {L_Word, gNoiseMargin},
-    {L_Real, gWOTSpeedPerHz},
-    {L_Word, gMaxSpeedDifferential2BeforeTraction},
-    {L_Word, gMaxSpeedDifferential2OnSet},
-};
-
+    {1, L_Flag, gTractionEnabled, 0},
+    {2, L_Word, gMaxSpeedDifferentialBeforeTraction},
+    {3, L_Word, gMaxSpeedDifferentialDuringTraction},
+    {4, L_Word, gIdleMultiplier},
+    {5, L_Word, gNoiseMargin},
+    {6, L_Real, gWOTSpeedPerHz},
+    {7, L_Word, gMaxSpeedDifferential2BeforeTraction},
+    {8, L_Word, gMaxSpeedDifferential2OnSet},
+};
+
+// The idle-control module's line, counted from its heading.
 const LegacyLine kTessIdleLines[] = {
-    kUnused,
-    {L_Flag, gProductFeatureFlags.gPfIdle_IdleCtrlIsForBus, 4},
-};
+    {1, L_Flag, gProductFeatureFlags.gPfIdle_IdleCtrlIsForBus, 4},
+};
+
+// The heading of the traction or idle-control lines, counted from B.
+constexpr int kLegacyTessModuleHeading = 14;
 
 bool IsTessTractionModule(uint8_t id) { return (id >= 0x7C && id <= 0x80) || id == 0x83; }
 constexpr uint8_t kTessIdleModule = 0x82;
@@ -250,46 +257,33 @@
 #define ARDO(member) gArdoCur.member
 
 const LegacyLine kArdoPart1[] = {
-    kUnused, kUnused, kUnused, kUnused, kUnused,  // 2 .. 6
-    {L_Flag, ARDO(EnableInchingSpeedLimit), 2},   // 7
-    kUnused,                                      // 8
-    {L_Real, ARDO(SpeedLimit1Apps1V)},            // 9
-    {L_Real, ARDO(SpeedLimit1Apps2V)},            // 10
-    kUnused,                                      // 11
-    {L_Real, ARDO(SpeedLimit1OnHz)},              // 12
-    {L_Real, ARDO(SpeedLimit1OffHz)},             // 13
-    {L_Real, ARDO(SpeedLimit1OnDelayMs)},         // 14
-    {L_Real, ARDO(SpeedLimit1OffDelayMs)},        // 15
-    kUnused, kUnused,                             // 16, 17
-    {L_Flag, ARDO(EnableSpeed2Limit), 1},         // 18
-    kUnused,                                      // 19
-    {L_Real, ARDO(SpeedLimit2Apps1V)},            // 20
-    {L_Real, ARDO(SpeedLimit2Apps2V)},            // 21
-    kUnused,                                      // 22
-    {L_Real, ARDO(SpeedLimit2OnHz)},              // 23
-    {L_Real, ARDO(SpeedLimit2OffHz)},             // 24
-    {L_Real, ARDO(SpeedLimit2OnDelayMs)},         // 25
-    {L_Real, ARDO(SpeedLimit2OffDelayMs)},        // 26
-    kUnused,                                      // 27
-    {L_Real, ARDO(Speed2ActivationDelayMs)},      // 28
-    kUnused,                                      // 29
-    {L_Real, ARDO(RefVolts1)},                    // 30
-    {L_Real, ARDO(RefVolts2)},                    // 31
-    kUnused, kUnused,                             // 32, 33
-};
-
+    {7, L_Flag, ARDO(EnableInchingSpeedLimit), 2},
+    {9, L_Real, ARDO(SpeedLimit1Apps1V)}, {10, L_Real, ARDO(SpeedLimit1Apps2V)},
+    {12, L_Real, ARDO(SpeedLimit1OnHz)}, {13, L_Real, ARDO(SpeedLimit1OffHz)},
+    {14, L_Real, ARDO(SpeedLimit1OnDelayMs)}, {15, L_Real, ARDO(SpeedLimit1OffDelayMs)},
+    {18, L_Flag, ARDO(EnableSpeed2Limit), 1},
+    {20, L_Real, ARDO(SpeedLimit2Apps1V)}, {21, L_Real, ARDO(SpeedLimit2Apps2V)},
+    {23, L_Real, ARDO(SpeedLimit2OnHz)}, {24, L_Real, ARDO(SpeedLimit2OffHz)},
+    {25, L_Real, ARDO(SpeedLimit2OnDelayMs)}, {26, L_Real, ARDO(SpeedLimit2OffDelayMs)},
+    {28, L_Real, ARDO(Speed2ActivationDelayMs)},
+    {30, L_Real, ARDO(RefVolts1)}, {31, L_Real, ARDO(RefVolts2)},
+};
+
+// The line after the shared accelerator and sensor lines, counted from B.
 const LegacyLine kArdoPart2[] = {
-    APPS_AND_SENSOR_LINES,    // B .. B+8
-    {L_Word, gLiftTruckID},   // B+9
-};
-
+    {9, L_Word, gLiftTruckID},
+};
+
+// The electronic-throttle lines, counted from their heading.
 const LegacyLine kLegacyArdoEtcLines[] = {
-    kUnused,
-    {L_Flag, gArdo_EtcAcceleratorPedalIdleSwitchEnabled, 7},
-    {L_Flag, gArdo_EtcIdleGND, 6},
-    {L_Real, gArdo_PulleyDiameter},
-    {L_Byte, gArdo_WOTSteps},
-};
+    {1, L_Flag, gArdo_EtcAcceleratorPedalIdleSwitchEnabled, 7},
+    {2, L_Flag, gArdo_EtcIdleGND, 6},
+    {3, L_Real, gArdo_PulleyDiameter},
+    {4, L_Byte, gArdo_WOTSteps},
+};
+
+// The headings of the traction and electronic-throttle lines, counted from B.
+constexpr int kLegacyArdoTractionHeading = 10, kLegacyArdoEtcHeading = 19;
 
 bool IsArdoTractionModule(uint8_t id) { return id >= 0x61 && id <= 0x64; }
 constexpr uint8_t kArdoEtcModule = 0x61;
@@ -319,16 +313,18 @@
   ClearReply();
   uint8_t& option1 = gRxBuf[kTessOption1];
   uint8_t& option2 = gRxBuf[kTessOption2];
-  file.Read(kTessPart1, option1);
-  file.Next();  // line 28: the output side
+  file.Read(kTessPart1, 0, option1);
+  file.GoTo(28);  // the output side
   const bool lowSide = file.Value().find("Low Side") != std::string_view::npos;
-  const uint8_t id = ReadModuleId(file);
+  int base = 0;  // B
+  const uint8_t id = ReadModuleId(file, 29, base);
   gReqId = id != 0 ? id : lowSide ? 0x74 : 0x75;
-  file.Read(kTessPart2, option1);
+  file.Read(kLegacyAppsAndSensorLines, base, option1);
+  file.Read(kTessPart2, base, option1);
   if (IsTessTractionModule(gReqId)) {
-    file.Read(kLegacyFilesTractionLines, option1);
+    file.Read(kLegacyFilesTractionLines, base + kLegacyTessModuleHeading, option1);
   } else if (gReqId == kTessIdleModule) {
-    file.Read(kTessIdleLines, option1);
+    file.Read(kTessIdleLines, base + kLegacyTessModuleHeading, option1);
     CopyIdleValues();
   } else if (gReqId == kTessSpeedoModule) {
     CopySpeedoValues();
@@ -345,12 +341,14 @@
   ClearReply();
   uint8_t& option1 = gRxBuf[kArdoOption1];
   uint8_t& option2 = gRxBuf[kArdoOption2];
-  file.Read(kArdoPart1, option1);
-  const uint8_t id = ReadModuleId(file);
+  file.Read(kArdoPart1, 0, option1);
+  int base = 0;  // B
+  const uint8_t id = ReadModuleId(file, 34, base);
   gReqId = id != 0 ? id : 0x6B;
-  file.Read(kArdoPart2, option1);
-  if (IsArdoTractionModule(gReqId)) file.Read(kLegacyFilesTractionLines, option1);
-  if (gReqId == kArdoEtcModule) file.Read(kLegacyArdoEtcLines, option1);
+  file.Read(kLegacyAppsAndSensorLines, base, option1);
+  file.Read(kArdoPart2, base, option1);
+  if (IsArdoTractionModule(gReqId)) file.Read(kLegacyFilesTractionLines, base + kLegacyArdoTractionHeading, option1);
+  if (gReqId == kArdoEtcModule) file.Read(kLegacyArdoEtcLines, base + kLegacyArdoEtcHeading, option1);
   ReadAssistantLines(file, option1, option2);
   option1 = static_cast<uint8_t>(option1 | 0x20);  // APPS capture
   const bool firstGeneration = Identify();
@@ -362,5 +360,4 @@
 
 // The macros stay in this file (the libraries compile as unity files).
 #undef TESS
-#undef APPS_AND_SENSOR_LINES
 #undef ARDO
